Once the authority state reaches the end of the authority, the URL parser already knows where the host and port text begins and ends. It still rewinds to the start of that text and finds the same end again in the host state, and again in the port state if there is a port. The stop condition is therefore written three times, and the empty-host rules are split across two states. Please have the host and port taken as soon as the authority's end is known, without rewinding. Every input must keep its present result, including which error a bad host or port gives.

When the authority state meets a stop byte, start_ is the first byte after the last '@', or the start of the authority if there was none, and p_ is the stop byte. The text from start_ up to p_ is therefore exactly the host and the optional port. The present code does not use that. It sets p_ to start_ - 1, switches to State::host and clears inside_brackets_, so the loop reads the same bytes again.

The host state then looks for a ':' outside brackets or for the end of the text, and it tests for that end with the same condition the authority state has just evaluated. If it finds a colon, the port state checks each digit in its own loop turn, tests the same end condition a third time, and finally loops over the digits again to compute the number. A port digit is read by the authority scan, by the digit check and by the computing loop.

The repeated reading is small, because authorities are short. The larger cost is to whoever maintains this code. Three copies of one stop condition must agree, including the rule that a backslash counts only when special_ is true. If one copy changed alone, the states would disagree about where the authority ends. The bracket flag is also a Parser member, although it only matters while one piece of text is being split.

The empty-host rules are scattered in the same way. The authority state rejects empty text after an '@', while the host state rejects an empty host before a colon and an empty host in a special URL. To learn when "sc://" followed by nothing is allowed, a reader has to combine three conditions from two states.

I want the authority state to call take_host_and_port(start_, p_) when it reaches the stop byte, then go to path_start and step p_ back by one, as the host and port states do today. State::host and State::port then have no purpose, and neither do host_stops and inside_brackets_. The comment above the enum claims one state per step of the standard, so it has to say that the authority state now covers the host and port steps as well.

Another option is to keep all three states and move the stop condition into a shared helper. That would remove the copied condition, but the rewind, the member flag and the split empty-host rules would remain. Splitting a range whose ends are known is a plain function over two indices. take_userinfo and take_host already work that way, so I follow their signature.

Splitting at the last colon of the text would be shorter, but it would be wrong. In "[::1]" without a port, the last colon is inside the address, and in "h:1:2" the present code ends the host at the first colon. I keep the existing rule exactly: '[' turns the bracket flag on, ']' turns it off, and the first ':' seen while the flag is off ends the host. An unclosed '[' therefore still hides every later colon, and take_host receives the whole text as it does now.

The three empty-host conditions become one. The host is empty when the split point equals the start of the range, and that is an error if the URL is special, if an '@' was seen, or if a colon follows. Otherwise the empty text goes to take_host, so a non-special URL may still have an empty host. In all three failing cases the error is UrlError::empty_host, as before, so joining them cannot change which error a caller gets.

The order of errors needs care. Today the host is parsed when the colon is reached, before any port byte is checked, so an input with both a bad host and a bad port reports the host error. The new function calls take_host first and take_port only after it succeeds, which keeps that order. Inside the port, a non-digit and a value above 65535 both give UrlError::invalid_port, so checking and accumulating the digits in a single loop makes no observable difference.

Take "http://user@[::1]:8080/x". The '@' is at index 11, so start_ is 12, and the authority state stops at the '/' at index 22. The present code sets p_ to 11, walks the brackets again, calls take_host(12, 17) at the colon, and checks the digits from index 18 until it meets index 22 once more. The new code calls take_host_and_port(12, 22), which finds the colon at 17, calls take_host(12, 17) and then take_port(18, 22). Both give port 8080, and both leave the '/' to path_start.

For a failing input, take "http://h:8a/". The present code takes the host "h", accepts '8' in the port state, and returns invalid_port at 'a'. The new code passes "8a" to take_port, which accepts '8' and returns invalid_port at 'a'. For "sc://:80", the host state finds the colon at start_ and returns empty_host, and the new function finds the split point at the start of its range and returns the same.

Two port cases must stay quiet. In "http://h:/" the port text is empty, and the present code skips the computation and leaves url_.port alone, so take_port returns success at once for an empty range. That also lets take_host_and_port pass an empty range when there is no colon, without another branch. A port equal to default_port_ still resets url_.port, and the test that default_port_ is not 0 remains, so "sc://h:0" keeps its explicit port 0. Url documents port as absent when it is the scheme's default, and origin comparison depends on that meaning.

start_ stays a member. The states that lead into the authority set it as they switch, each '@' moves it forward, and the file host text uses it too. Only its comment changes, since it no longer marks the beginning of a port. I leave the file_host state alone: it treats a drive letter specially and never takes a port, so sending it through the new function would add conditions rather than remove them.

The public interface is untouched, and the callers of parse_url, from the updater to the window code, should notice nothing. Tests should pin the boundaries: a bracketed host with and without a port, an unclosed bracket followed by a colon, an empty port, the default port, 65535 against 65536, and a backslash after the port in both special and non-special URLs. They should also cover an empty host after '@', before ':' and alone in a non-special URL, plus one input with both a bad host and a bad port to fix the error order. Some of these probably exist already, which still has to be checked.

@@ -16,7 +16,8 @@
 
 using namespace url_detail;
 
-// One state per step of the WHATWG basic URL parser. run() handles one index per loop turn, and a
+// One state per step of the WHATWG basic URL parser, except that the authority state covers the
+// host and port steps too. run() handles one index per loop turn, and a
 // state that wants the current byte read again by the next state decrements p_ first.
 enum class State {
     scheme_start,
@@ -29,8 +30,6 @@
     special_authority_slashes,
     special_authority_ignore_slashes,
     authority,
-    host,
-    port,
     file,
     file_slash,
     file_host,
@@ -130,9 +129,8 @@
 
 // Bytes that end a run of ordinary characters in some states.
 constexpr ByteSet authority_stops = make_set("@/?#\\", false);
-// These sets let the authority, host, path and opaque-path states jump over a run of ordinary
-// bytes in one step. host_stops holds the brackets so the host state sees each one.
-constexpr ByteSet host_stops = make_set(":/?#[]\\", false);
+// These sets let the authority, path and opaque-path states jump over a run of ordinary bytes in
+// one step.
 constexpr ByteSet path_stops = make_set("/?#\\", false);
 constexpr ByteSet opaque_path_stops = make_set("?# ", false);
 
@@ -175,6 +173,8 @@
     }
     void take_userinfo(std::size_t from, std::size_t to);
     Expected<void, UrlError> take_host(std::size_t from, std::size_t to);
+    Expected<void, UrlError> take_port(std::size_t from, std::size_t to);
+    Expected<void, UrlError> take_host_and_port(std::size_t from, std::size_t to);
     void end_path_segment(int c);
 
     // A view into parse_url's input or its local storage, both alive for the whole run.
@@ -193,9 +193,7 @@
     bool at_sign_seen_ = false;
     // Set by the first ':' in the userinfo; later colons go into the password percent-encoded.
     bool password_token_seen_ = false;
-    // Makes a ':' inside "[...]" part of an IPv6 address rather than the start of a port.
-    bool inside_brackets_ = false;
-    std::size_t start_ = 0;  // where the authority, host or port text began
+    std::size_t start_ = 0;  // where the authority or host text began
 };
 
 // Called at each '@' with the text since the previous one. Example "user:pa@ss@host": the first
@@ -225,6 +223,45 @@
         return unexpected(host.error());
     url_.host = std::move(*host);
     return {};
+}
+
+// Reads the digits after the host's ':'. Empty text, as in "h:/", sets no port, and the scheme's
+// default port is stored as absent. Any other byte, as in "h:8a", fails.
+Expected<void, UrlError> Parser::take_port(std::size_t from, std::size_t to) {
+    if (from == to)
+        return {};
+    std::uint32_t port = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (!is_ascii_digit(in_[i]))
+            return unexpected(UrlError::invalid_port);
+        port = port * 10 + static_cast<std::uint32_t>(in_[i] - '0');
+        if (port > 65535)
+            return unexpected(UrlError::invalid_port);
+    }
+    if (static_cast<int>(port) == default_port_ && default_port_ != 0) {
+        url_.port.reset();
+    } else {
+        url_.port = static_cast<std::uint16_t>(port);
+    }
+    return {};
+}
+
+// Takes the authority's text after any userinfo. The first ':' outside brackets ends the host, so
+// in "[::1]:80" only the last colon starts the port. The host may be empty only in a non-special
+// URL without userinfo or port, where parse_host returns Host::Kind::empty.
+Expected<void, UrlError> Parser::take_host_and_port(std::size_t from, std::size_t to) {
+    std::size_t colon = from;  // stays at `to` when there is no port
+    bool inside_brackets = false;
+    while (colon < to && (in_[colon] != ':' || inside_brackets)) {
+        if (in_[colon] == '[' || in_[colon] == ']')
+            inside_brackets = in_[colon] == '[';
+        ++colon;
+    }
+    if (colon == from && (special_ || at_sign_seen_ || colon < to))
+        return unexpected(UrlError::empty_host);
+    if (auto r = take_host(from, colon); !r)
+        return unexpected(r.error());
+    return take_port(colon < to ? colon + 1 : to, to);
 }
 
 // Closes the segment held in buffer_ at stop byte c. ".." drops the previous segment and "." adds
@@ -416,70 +453,15 @@
                     start_ = p_ + 1;
                 } else if (c == eof || c == '/' || c == '?' || c == '#' ||
                            (special_ && c == '\\')) {
-                    if (at_sign_seen_ && p_ == start_)
-                        return unexpected(UrlError::empty_host);
-                    p_ = start_ - 1;
-                    state_ = State::host;
-                    inside_brackets_ = false;
+                    // The rest of the authority is the host and port. The stop byte is
+                    // reprocessed by path_start.
+                    if (auto r = take_host_and_port(start_, p_); !r)
+                        return unexpected(r.error());
+                    state_ = State::path_start;
+                    --p_;
                 } else {
                     // Jumps to just before the next stop byte.
                     p_ = next_stop(p_ + 1, authority_stops) - 1;
-                }
-                break;
-
-            case State::host:
-                // A ':' outside brackets ends the host, so in "[::1]:80" only the last colon
-                // starts the port. An empty host before that colon fails.
-                if (c == ':' && !inside_brackets_) {
-                    if (p_ == start_)
-                        return unexpected(UrlError::empty_host);
-                    if (auto r = take_host(start_, p_); !r)
-                        return unexpected(r.error());
-                    state_ = State::port;
-                    start_ = p_ + 1;
-                } else if (c == eof || c == '/' || c == '?' || c == '#' ||
-                           (special_ && c == '\\')) {
-                    // Special URLs need a host. A non-special one may end empty, which parse_host
-                    // returns as Host::Kind::empty.
-                    if (special_ && p_ == start_)
-                        return unexpected(UrlError::empty_host);
-                    if (auto r = take_host(start_, p_); !r)
-                        return unexpected(r.error());
-                    state_ = State::path_start;
-                    --p_;
-                } else if (c == '[') {
-                    inside_brackets_ = true;
-                } else if (c == ']') {
-                    inside_brackets_ = false;
-                } else {
-                    p_ = next_stop(p_ + 1, host_stops) - 1;
-                }
-                break;
-
-            case State::port:
-                // Digits are only checked here; the value is computed once the port text ends.
-                if (c != eof && is_ascii_digit(static_cast<char>(c))) {
-                    break;
-                } else if (c == eof || c == '/' || c == '?' || c == '#' ||
-                           (special_ && c == '\\')) {
-                    if (p_ != start_) {
-                        std::uint32_t port = 0;
-                        for (std::size_t i = start_; i < p_; ++i) {
-                            port = port * 10 + static_cast<std::uint32_t>(in_[i] - '0');
-                            if (port > 65535)
-                                return unexpected(UrlError::invalid_port);
-                        }
-                        if (static_cast<int>(port) == default_port_ && default_port_ != 0) {
-                            url_.port.reset();
-                        } else {
-                            url_.port = static_cast<std::uint16_t>(port);
-                        }
-                    }
-                    state_ = State::path_start;
-                    --p_;
-                } else {
-                    // Any other byte, as in "h:8a", fails.
-                    return unexpected(UrlError::invalid_port);
                 }
                 break;
 
